The streaming methods promise to move content in pieces of at most 64 KiB and to report progress after each piece, but the tests barely hold them to it. The large-content test only checks that the reported count never goes backwards, so a single huge step would pass. Nothing covers progress when the content goes to a caller's sink or comes from a caller's source, or when the server's answer names its Content-Length. Please cover these cases, because low memory use and a usable progress display both depend on them. The existing checks should stay.

The progress callback in the large-content test has one expectation of its own, `EXPECT_GE(d, done)`, and then stores `d` and `t` and counts the report. That shows the count does not run backwards, but says nothing about how far it may jump. PelorinClient.h is more specific: content moves in pieces of at most 64 KiB, and `Progress` is told after each piece. The opening comment of the test file lists requests, judging, kept bytes and partial files as its subjects, and neither piece size nor progress is among them.

A concrete step shows the weakness. If `done` is 0 and the first report says 200000, the present callback accepts it, because 200000 is not less than 0. With a second expectation that `d - done` is at most `kPieceLimit`, which is 65536, the same report fails. A report of 65536 passes under both versions. If the count ever went backwards, the unsigned subtraction would wrap to a very large value, so both expectations would fail. That is noisy but not misleading, and the existing check still names the real fault.

The header gives the 64 KiB only in a comment and offers no public constant for it. I therefore keep the number as `kPieceLimit` in the test file, with a comment saying where the promise comes from. Asking the client for its buffer size is not possible without changing the header, and a test that took its limit from the implementation would follow any accidental increase. A number of its own is what makes the test useful here.

For a caller's sink I want the tightest statement the contract allows. The sink appends each piece to `sunk`, and the progress callback expects `done` to equal `sunk.size()`. This ties each report to the bytes already delivered, and it would catch a report that comes before its piece or one that also counts the header bytes. Comparing only the final total would miss the first of these faults. The sink also checks `piece.size()` against the limit directly, since a progress count alone does not prove how large the delivered pieces are.

The same test is a good place for an answer that names its length, because the header promises -1 only when the length is unknown. `AnswerBytes` writes a status line and no headers, so I insert a Content-Length line after the first line break of its result. Building on `AnswerBytes` keeps the status line the same as the one the scripted server normally sends, whereas a complete answer typed by hand would repeat that format. With 300000 bytes of content, `total` has to be 300000 in every report.

The count of reports deserves a lower bound as well, otherwise a client that never called back would pass the expectations inside the callback. Four full pieces hold 262144 bytes, which is less than 300000, so at least five pieces are needed. I expect five or more and not exactly five, because a socket may hand over smaller amounts, and the limit is an upper bound only.

A caller's source needs a slightly looser relation. The client may have taken bytes from the source that it has not yet counted as moved, so I expect `done` to be at most `given` rather than equal to it. Once the call returns, both `given` and `told` must be 300000, and the recorded request must end with the content. The source uses `std::string::copy`, which stops at the end of the string and returns the number of bytes copied, so a capacity larger than the remainder does no harm. The capacity itself is checked against `kPieceLimit`.

I leave out what progress does for a refused request, because the header only says that a refused body does not reach the sink. It does not say whether progress is told, and a test should not settle that by accident. The new tests compare the contents with `EXPECT_TRUE`, so that a mismatch does not print 300000 bytes. The file's opening comment also has to mention the pieces and their reports, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store client's streaming methods against a recording server: the same requests
-// and judging as GetFile and SetFile, every byte of a large content kept both ways, and
-// no partial local file after a failure.
+// and judging as GetFile and SetFile, every byte of a large content kept both ways, no
+// partial local file after a failure, and pieces within their limit, each one reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,9 @@
     std::ofstream(path, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+// The most that one piece may hold, as PelorinClient.h promises it.
+constexpr std::size_t kPieceLimit = 64 * 1024;
 
 // The names in a folder.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -121,6 +124,7 @@
     int reports = 0;
     const auto progress = [&](std::uint64_t d, std::int64_t t) {
         EXPECT_GE(d, done);
+        EXPECT_LE(d - done, kPieceLimit);
         done = d;
         total = t;
         ++reports;
@@ -142,6 +146,49 @@
     EXPECT_EQ(done, content.size());
     EXPECT_EQ(total, -1);  // the server names no length
     EXPECT_EQ(Names(folder).size(), 2u);
+}
+
+// Each report follows its piece, and names the length when the answer does.
+TEST_F(PelorinClientStreamingTest, ASinkIsFedInPiecesAndEachIsReported) {
+    const std::string content = Pattern(300000);
+    std::string answer = AnswerBytes(200, "OK", content);
+    answer.insert(answer.find("\r\n") + 2, "Content-Length: 300000\r\n");
+    server.QueueAnswer(answer);
+    std::string sunk;
+    int reports = 0;
+    const auto sink = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kPieceLimit);
+        sunk += piece;
+    };
+    client.GetFileTo("x", sink, [&](std::uint64_t done, std::int64_t total) {
+        EXPECT_EQ(done, sunk.size());
+        EXPECT_EQ(total, 300000);
+        ++reports;
+    });
+    EXPECT_TRUE(sunk == content);
+    EXPECT_GE(reports, 5);  // four full pieces hold only 262144 bytes
+}
+
+// No report runs ahead of what the source gave.
+TEST_F(PelorinClientStreamingTest, ASourceIsAskedForPiecesAndTheyAreReported) {
+    const std::string content = Pattern(300000);
+    std::size_t given = 0;
+    std::uint64_t told = 0;
+    const auto source = [&](char* buffer, std::size_t capacity) {
+        EXPECT_LE(capacity, kPieceLimit);
+        const std::size_t size = content.copy(buffer, capacity, given);
+        given += size;
+        return size;
+    };
+    client.SetFileFrom("x", content.size(), source, [&](std::uint64_t done, std::int64_t total) {
+        EXPECT_LE(done, given);
+        EXPECT_EQ(total, 300000);
+        told = done;
+    });
+    EXPECT_EQ(given, content.size());
+    EXPECT_EQ(told, content.size());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].ends_with(content));
 }
 
 // Another status fails as GetFile fails: the error text never reaches the sink, and the
